Python code that only wants to know whether a Gatekeeper has any destination for a command has to fetch the destination mask and compare it with zero, because the `in` operator raises TypeError on a gate. Make `command in gatekeeper` answer that yes-or-no question directly, consistently with `get_destination_mask`.

`make_gatekeeper_type` returns the result of `gc_type` as it is, and `GcTypeSlots` has no member for the sequence protocol, so the type has no `sq_contains`. A Gatekeeper is not iterable either, so Python has nothing to fall back on, and `"login" in gate` raises TypeError whatever the tables hold. The question itself is already answered in C++: `destination_mask` sets `DEST_RPC` when a request for the command is pending and `DEST_EVT` when a handler is registered, so membership is simply a nonzero mask.

I build the slot on `destination_mask` rather than testing the two tables again, so that `in` and the mask cannot disagree. Adding a member to `GcTypeSlots` would touch the shape shared by the module's other types for the sake of one of them, so I set `tp_as_sequence` on the type object after `gc_type` returns it. The `PySequenceMethods` structure starts zeroed and gets only `sq_contains`. The gate therefore gains neither a length, which would change its truth value, nor indexing.

`destination_mask` expects an exact str or None, so the slot has to check the type first. I use `value_type_ok`, and every failure leaves through `fail` with a traceback site of its own, as slots do in this module. The command is compared as given, without lower-casing, because `destination_mask` leaves normalisation to its caller. If a table has been set to None, the error from `destination_mask` propagates instead of turning into False. A subclass that defines its own `__contains__` still overrides this one, but a subclass that defines only `__iter__` now gets the inherited membership test for `in`.

With "login" in the handler table and nothing pending, `"login" in gate` raises TypeError now and gives True afterwards, since the mask is 2. `"other" in gate` goes from TypeError to False, and `5 in gate` still raises TypeError, now with the text "Expected str, got int". Tests should pin down these three cases, a command that is only pending, and a table set to None.

@@ -1,4 +1,4 @@
-// The Gatekeeper type: fields, construction, table attributes, the two look-ups.
+// The Gatekeeper type: fields, construction, table attributes, the two look-ups, `in`.
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -28,6 +28,7 @@
 TracebackSite kPendingSetSite{"vrel_dll.Gatekeeper._pending_futures.__set__", kFile, __LINE__};
 TracebackSite kHandlerMapSetSite{"vrel_dll.Gatekeeper._handler_map.__set__", kFile, __LINE__};
 TracebackSite kErrorCodesSetSite{"vrel_dll.Gatekeeper._error_codes.__set__", kFile, __LINE__};
+TracebackSite kContainsSite{"vrel_dll.Gatekeeper.__contains__", kFile, __LINE__};
 
 // Adds handlers' pairs to `norm` under normalised keys. str keys (subclasses too) go
 // through their own lower(), whose errors propagate; byte strings are decoded as ASCII
@@ -226,9 +227,24 @@
     return PyDict_Contains(held.get(), key);
 }
 
+// `command in gate`: whether the command has any destination, that is a mask other than 0.
+// The command is an exact str or None, compared as given, as for get_destination_mask.
+int gatekeeper_contains(PyObject* op, PyObject* command) noexcept {
+    int32_t mask;
+    if (!value_type_ok(command, &PyUnicode_Type)) return fail(kContainsSite);
+    if (destination_mask(as_gatekeeper(op), command, &mask) < 0) return fail(kContainsSite);
+    return mask != 0;
+}
+
+PySequenceMethods gatekeeper_sequence{};  // only sq_contains is filled in
+
 PyTypeObject make_gatekeeper_type() noexcept {
-    return gc_type({"vrel_dll.Gatekeeper", sizeof(Gatekeeper), gatekeeper_dealloc, gatekeeper_traverse,
-                    gatekeeper_clear, gatekeeper_getset, slot_init<init, kInitSig, kInitSite>, gatekeeper_new});
+    PyTypeObject type = gc_type({"vrel_dll.Gatekeeper", sizeof(Gatekeeper), gatekeeper_dealloc, gatekeeper_traverse,
+                                 gatekeeper_clear, gatekeeper_getset, slot_init<init, kInitSig, kInitSite>,
+                                 gatekeeper_new});
+    gatekeeper_sequence.sq_contains = gatekeeper_contains;
+    type.tp_as_sequence = &gatekeeper_sequence;
+    return type;
 }
 
 }  // namespace
